The knowledge of what a version text looks like is spread over this file. Refusals, platform lookup, ordering and the reinstall check each search the raw string for the common prefix or a platform marker, or compare it again themselves. The loop that finds a text's platform exists twice. If the version format changes, or a rule is corrected in one function only, the functions can disagree about the same package. Rework this so that version texts are interpreted in one place and the rules build on that. Refusal texts, ordering results and reinstall decisions must stay exactly as they are, and so must the public functions.

I start from what these functions share. Each of them receives version texts as plain `QString` values and has to find out something about them: whether the common prefix is there, which platform marker the text contains, what number and date follow that marker, or whether two texts are equal. At present every function answers these questions with its own `contains`, `indexOf` or `==`.

The clearest duplication is the platform lookup. `platformRefusal` loops over `rule.platforms` and takes the first marker that the target contains, and `platformOf` runs the same loop to return a pointer. `compareVersions` calls `platformOf` for the target but then tests the current version's marker with another raw `contains`. `versionKey` finally looks for the marker once more with `indexOf` to learn where the number and date begin.

The prefix and the equality test are scattered in the same way. `refusalBeforeLink` spells out "QXGW" twice, each time next to an `isEmpty` test, and `refusalAfterLink` looks for "QXGW-" with the dash. Equality is written twice in `refusalAfterLink` and a third time in `isReinstall`, and only two of those three comparisons also check that the current version is not empty. I see no wrong result from this today, but a reader has to work out for each difference whether it is intended.

My solution is a small class, `VersionText`, in the anonymous namespace above the table. It wraps one text and answers the questions that the rules ask: `hasPrefix`, `statesPlatform`, `names`, `platform`, `sameAs` and `release`. The last one returns a `Release`, which holds the number parts and the date that `VersionKey` holds now. The public functions keep their signatures and only decide what each answer means.

I considered parsing everything in the constructor into plain fields, including a single platform pointer. That looks simpler, but it would change a result. `platformRefusal` and `compareVersions` do not ask which platform the current version has; they ask whether it contains the target's marker. If a current text contained the markers of two listed platforms, a single pointer would keep only the first one, and a target for the second platform would suddenly count as a mismatch. So `names` takes the platform as an argument and stays a plain containment test.

The other option was to build on `platformOf` and call it from `platformRefusal` as well. That removes one loop, but it leaves the prefix, the equality test and the search for the rest of the text where they are. It would also make an internal helper depend on a public function defined further down. With the class, `platformOf` becomes a single call to `platform`. The pointer it returns still points into the platforms of the rule passed in, not into the temporary `VersionText`, so it is valid for as long as it is now.

Two `isEmpty` tests disappear from `refusalBeforeLink`, and I want to be sure that this is safe. An empty `QString` does not contain "QXGW", so `target.isEmpty() || !target.contains("QXGW")` has the same value as the second half alone. The same holds for the current version under `currentRequired`. A comment on `hasPrefix` states this, so that nobody has to derive it again.

Equality needs the same care, because `sameAs` requires a non-empty text while the gateway branch of `refusalAfterLink` uses a bare `current == target`. That comparison is reached only after `platformRefusal` has returned an empty string, which means that the target contains a platform marker and therefore has content. A current version equal to it is then not empty either, so the additional condition cannot alter the outcome. The other two comparisons already have the emptiness test and translate directly.

The order of decisions in `refusalAfterLink` must not move. With `currentRequired`, the platform refusal still comes before the same-version text. Without it, the same-version check for a package that is not a zip still comes first, and the platform check follows. I leave both branches standing instead of folding them into one sequence, because a merged version would swap that order for a row that has neither `currentRequired` nor `zipPackage`.

Take a target "QXGW-RJ-RELAY-T3(v1.1)-20220906" and a current text "QXGW-RJ-RELAY-T3-20220801", with a row that lists the marker "QXGW-RJ-RELAY-T3". Today `versionKey` gives the number [1, 1] and the date "20220906" for the target, and an empty number with the date "20220801" for the current version. Only one side has a number, so `compareVersions` returns `kUnordered`. With the new code, `release` produces the same two pairs from the same remaining text, and the same check returns `kUnordered`.

For a refusal, take the same target and row with a current text "QXGW-OTHER". It has the prefix with a dash but not the marker, so `known` is true and `platformRefusal` returns the platform's `mismatch` text. An empty current text without `currentRequired` makes `known` false, and the result is an empty string. In the new code `statesPlatform` and `names` give the same answers for both inputs. A target without any listed marker still gets the unrecognised-platform text, whatever the current version is.

One detail inside the parsing does become stricter. `versionKey` adds the marker's length to the result of `indexOf` without checking for -1, and it relies on `compareVersions` having tested both texts first. A method that anything in the file can call should not depend on that, so `release` returns an empty `Release` when the marker is absent. `compareVersions` still tests before it calls, so this case does not occur there and no result changes. The two regular expressions and the cut to six digits per part move over as they are.

Callers should notice nothing. The single-site actions and the site batch use `refusalAfterLink` and `isReinstall` with plain strings, and the batch also tests `compareVersions` for a negative value. All of them compile as before, because `VersionText` stays internal to this source file. Its constructor is explicit, so a string cannot turn into a version text by accident. The file's opening comment also needs a new sentence, since it should tell a maintainer where version texts are now interpreted.

Tests should pin this down through the public functions. Useful rows are an empty target and a target without the prefix in `refusalBeforeLink`, and an empty current version with and without `currentRequired`. For `refusalAfterLink` I would check equal versions for both programs and a current text with the dashed prefix but an unlisted platform. For `compareVersions`, a number on one side only belongs in the set, and so does a current text that contains two markers, because that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * A two-row constant table holds each program's files, platform markers and user texts, and rule()
  * picks a row. refusalBeforeLink() and refusalAfterLink() each return a refusal text or an empty
  * string, before and after the SSH link is checked. confirmation() then builds the final question.
- * Versions are matched by the platform marker they contain, and compareVersions() orders the
- * number and date after that marker, so that a downgrade asks for a cautious answer.
+ * VersionText is the one place that looks inside a version text: it finds the platform marker and
+ * the number and date after it. compareVersions() orders these, so that a downgrade asks for a
+ * cautious answer.
  */
 #include "upgraderules.h"
 
@@ -14,6 +15,71 @@
 #include <QRegularExpression>
 
 namespace {
+// What follows the platform marker in a version text: "(v1.1)-20220906", "-V2.0.1".
+struct Release
+{
+    // These are the dot-separated parts after the first v or V that follows the marker. Each part
+    // is cut to six digits before toInt, so it cannot overflow an int.
+    QVector<int> number;
+    QString date;  // yyyyMMdd
+};
+
+// A version text as the rules read it, such as "QXGW-RJ-RELAY-T3(v1.1)-20220906": a platform
+// marker that starts with the common prefix, then a number and a date.
+class VersionText
+{
+public:
+    explicit VersionText(const QString &text) : m_text(text) {}
+
+    // Whether this is a version at all. An empty text has no prefix either.
+    bool hasPrefix() const { return m_text.contains(QLatin1String("QXGW")); }
+    // The prefix with a dash: the text says what it is for, even if no row lists that platform.
+    bool statesPlatform() const { return m_text.contains(QLatin1String("QXGW-")); }
+    bool names(const UpgradeRule::Platform &p) const { return m_text.contains(QLatin1String(p.marker)); }
+    // The first platform of the row that the text names, or null. It points into the row.
+    const UpgradeRule::Platform *platform(const UpgradeRule &rule) const;
+    // Character for character. An empty text is no version, so it is not the same as another.
+    bool sameAs(const VersionText &other) const { return !m_text.isEmpty() && m_text == other.m_text; }
+    // The number and date after the platform's marker; empty when the text lacks the marker.
+    Release release(const UpgradeRule::Platform &p) const;
+
+private:
+    QString m_text;
+};
+
+const UpgradeRule::Platform *VersionText::platform(const UpgradeRule &rule) const
+{
+    for (const UpgradeRule::Platform &p : rule.platforms)
+        if (names(p))
+            return &p;
+    return nullptr;
+}
+
+Release VersionText::release(const UpgradeRule::Platform &p) const
+{
+    Release r;
+    const QLatin1String marker(p.marker);
+    const int at = m_text.indexOf(marker);
+    if (at < 0)
+        return r;
+    // Only the text after the first occurrence of the marker is searched, so digits inside the
+    // marker itself never count. Example: a rest of "(v1.1)-20220906" gives the number [1, 1] and
+    // the date "20220906".
+    const QString rest = m_text.mid(at + marker.size());
+    static const QRegularExpression number("[vV](\\d+(?:\\.\\d+)*)");
+    // Exactly eight digits with no digit on either side, so a longer run of digits is not taken as
+    // a date.
+    static const QRegularExpression date("(?<!\\d)(\\d{8})(?!\\d)");
+    const QRegularExpressionMatch n = number.match(rest);
+    if (n.hasMatch())
+        for (const QString &part : n.captured(1).split('.'))
+            r.number << part.left(6).toInt();
+    const QRegularExpressionMatch d = date.match(rest);
+    if (d.hasMatch())
+        r.date = d.captured(1);
+    return r;
+}
+
 // Indexed by UpgradeRules::Program, so the gateway row must stay first and the relay row second.
 // Each row's fields follow the member order of UpgradeRule.
 const UpgradeRule kRules[UpgradeRules::Count] = {
@@ -38,13 +104,13 @@
 // the current version is not known to the caller or carries the same marker. A target with no
 // marker at all gets the unrecognised-platform refusal, even when nothing is known about the
 // current version.
-QString platformRefusal(const UpgradeRule &rule, const QString &target, const QString &current, bool known)
-{
-    for (const UpgradeRule::Platform &p : rule.platforms) {
-        if (target.contains(QLatin1String(p.marker)))
-            return known && !current.contains(QLatin1String(p.marker)) ? u(p.mismatch) : QString();
-    }
-    return u("未识别的目标版本硬件平台");
+QString platformRefusal(const UpgradeRule &rule, const VersionText &target, const VersionText &current,
+                        bool known)
+{
+    const UpgradeRule::Platform *p = target.platform(rule);
+    if (!p)
+        return u("未识别的目标版本硬件平台");
+    return known && !current.names(*p) ? u(p->mismatch) : QString();
 }
 } // namespace
 
@@ -62,31 +128,32 @@
 {
     // A target without the common prefix counts as no package at all, so the root-directory text
     // wins over anything about the running program.
-    if (target.isEmpty() || !target.contains("QXGW"))
+    if (!VersionText(target).hasPrefix())
         return u(rule.noPackage).arg(root);
     // Only a row with currentRequired needs a known running version. For the relay an empty
     // current passes, which allows a first installation.
-    if (rule.currentRequired && (current.isEmpty() || !current.contains("QXGW")))
+    if (rule.currentRequired && !VersionText(current).hasPrefix())
         return u(rule.noCurrent);
     return QString();
 }
 
 QString refusalAfterLink(const UpgradeRule &rule, const QString &target, const QString &current)
 {
+    const VersionText wanted(target), running(current);
     // For the gateway a platform mismatch is reported before equality, and an equal version is
     // always refused.
     if (rule.currentRequired) {
-        const QString why = platformRefusal(rule, target, current, true);
+        const QString why = platformRefusal(rule, wanted, running, true);
         if (!why.isEmpty())
             return why;
-        return current == target ? u(rule.sameVersion) : QString();
-    }
-    // The same version is not refused: confirmation() offers its reinstall.
-    if (!rule.zipPackage && !current.isEmpty() && current == target)
+        return running.sameAs(wanted) ? u(rule.sameVersion) : QString();
+    }
+    // The same version of a zip package is not refused: confirmation() offers its reinstall.
+    if (!rule.zipPackage && running.sameAs(wanted))
         return u(rule.sameVersion);
     // The running program's platform is only checked when its version text carries the prefix with
     // a dash. Otherwise any recognised target platform is accepted.
-    return platformRefusal(rule, target, current, current.contains("QXGW-"));
+    return platformRefusal(rule, wanted, running, running.statesPlatform());
 }
 
 QString confirmText(const UpgradeRule &rule, const QString &current, const QString &target)
@@ -108,50 +175,17 @@
 const UpgradeRule::Platform *platformOf(const UpgradeRule &rule, const QString &version)
 {
     // The returned pointer points into the static table, so it stays valid after the call.
-    for (const UpgradeRule::Platform &p : rule.platforms)
-        if (version.contains(QLatin1String(p.marker)))
-            return &p;
-    return nullptr;
-}
-
-namespace {
-// What follows the platform name: "(v1.1)-20220906", "-V2.0.1".
-struct VersionKey
-{
-    // These are the dot-separated parts after the first v or V that follows the marker. Each part
-    // is cut to six digits before toInt, so it cannot overflow an int.
-    QVector<int> number;
-    QString date;  // yyyyMMdd
-};
-
-VersionKey versionKey(const QString &text, const char *marker)
-{
-    VersionKey k;
-    // Only the text after the first occurrence of the marker is searched, so digits inside the
-    // marker itself never count. Example: a rest of "(v1.1)-20220906" gives the number [1, 1] and
-    // the date "20220906".
-    const QString rest = text.mid(text.indexOf(QLatin1String(marker)) + int(qstrlen(marker)));
-    static const QRegularExpression number("[vV](\\d+(?:\\.\\d+)*)");
-    // Exactly eight digits with no digit on either side, so a longer run of digits is not taken as
-    // a date.
-    static const QRegularExpression date("(?<!\\d)(\\d{8})(?!\\d)");
-    const QRegularExpressionMatch n = number.match(rest);
-    if (n.hasMatch())
-        for (const QString &part : n.captured(1).split('.'))
-            k.number << part.left(6).toInt();
-    const QRegularExpressionMatch d = date.match(rest);
-    if (d.hasMatch())
-        k.date = d.captured(1);
-    return k;
-}
-} // namespace
+    return VersionText(version).platform(rule);
+}
 
 int compareVersions(const UpgradeRule &rule, const QString &target, const QString &current)
 {
-    const UpgradeRule::Platform *p = platformOf(rule, target);
-    if (!p || !current.contains(QLatin1String(p->marker)))
+    const VersionText wanted(target), running(current);
+    // Both texts must name the target's platform, and both are read from that same marker on.
+    const UpgradeRule::Platform *p = wanted.platform(rule);
+    if (!p || !running.names(*p))
         return kUnordered;
-    const VersionKey t = versionKey(target, p->marker), c = versionKey(current, p->marker);
+    const Release t = wanted.release(*p), c = running.release(*p);
     // A number on one side only cannot be compared with the other.
     if (t.number.isEmpty() != c.number.isEmpty())
         return kUnordered;
@@ -174,7 +208,7 @@
 bool isReinstall(const UpgradeRule &rule, const QString &target, const QString &current)
 {
     // True only for a zip package whose installed version text equals the package's exactly.
-    return rule.zipPackage && !current.isEmpty() && current == target;
+    return rule.zipPackage && VersionText(current).sameAs(VersionText(target));
 }
 
 Question confirmation(const UpgradeRule &rule, const QString &current, const QString &target)
